The finance screen does not cope with a narrow content window. The right column always takes 400 px, so the three totals cards shrink until an amount runs out of its card and the next card is painted over its end. A partly hidden amount reads as a smaller one. The subtitle, which names the period or the group, disappears whenever it does not fit whole.

The two columns should share a narrow window more evenly, totals should stay inside their cards, and shortened text should look shortened and be readable in full on hover. Wide windows should keep today's layout.

The cause is how the width is split. `drawFinanceScreen` computes `leftW` as `W - kRightColumnWidth - 2 * kColumnGap`, with `kRightColumnWidth` fixed at 400. Every pixel the window loses therefore comes out of the left column, which holds the totals and the chart. Nothing puts a lower limit on the result, so the left column can even reach a negative width.

A window 800 px wide shows the effect. `W` is 768, `leftW` is 336, and each totals card gets (336 − 32) / 3, about 101 px. The amount starts 20 px inside the card, so with the same margin on the right it has about 61 px. An amount that measures 140 px in the semibold font needs more than twice that.

The present code does not notice this. `drawTotals` passes the value to `AddText` at the font's own size, without measuring it. The loop also draws the panel of the next card after the text of the previous one, so the overflow of the first two cards is covered by the neighbouring panel. The user sees the first digits of an amount with no sign that more follow. For money that is worse than an ugly overlap, because the visible part looks like a valid smaller number.

The subtitle has a related problem in `drawHeader`. It is drawn when its whole width fits, and otherwise it is omitted. In group scope it includes the group's name, which is user text and may be long. With `W` at 1200, a 260 px picker and a 100 px title, the limit is 546 px. A 600 px subtitle then vanishes completely, although there is room for most of it.

I start with the columns. A small function takes `W` and returns the left width, the x of the right column and its width. The right column keeps 400 px as long as the left one has at least 480 px. Below that the right column gives way first, down to 280 px, and only then does the left one shrink further. I choose 480 because it gives cards of about 149 px, which leaves about 109 px for text.

At 800 px the two columns share 736 px. The right one becomes 280 and the left one 456, so each card is about 141 px wide with about 101 px for text. The right column starts at 504 and ends at 784, the same right edge as today. At 1200 px the shared width is 1136, the right column stays at 400 and the left one stays at 736, exactly as now. A wide window therefore keeps its column layout.

I considered stacking the right column under the left one. The vertical positions argue against it: the cards start at fixed tops and the operations table begins at `kTableTop`, so stacking would push the table down and need a second set of heights. Sharing the width leaves the vertical layout alone. The category card, the members card and the chart already take their width as a parameter. Their own contents at 280 px are probably fine, but that still has to be checked on screen.

Wider cards alone do not guarantee that an amount fits, so the text needs its own rule. The size first goes down in proportion to the available width, but not below `draw::kSmallFontSize`, which is 13. At 800 px the 140 px amount goes from 19 px type to about 13.7 and fits whole. I use one common size for the three values and one for the three labels, because neighbouring cards with different type sizes would look accidental.

If a text is still too wide at 13 px, it is cut and ends in an ellipsis. Clipping it to the card would be simpler, but it would recreate the original problem of a cut amount that looks complete. The cut has to fall between UTF-8 characters, since labels may be Cyrillic. `CalcTextSizeA` reports where it stopped for a given maximum width, at a character boundary and in one pass, so a long group name does not need repeated measuring.

A cut text shows its full form in a tooltip while the mouse is over its area. I require `IsWindowHovered` as well, so that a modal dialog in front of the screen keeps the tooltip away. The subtitle uses the same drawing function, but at its normal size, since it is a single line of prose and can simply be cut. In group scope the period stands at the end of the subtitle and is the first part to be cut, so the tooltip matters there too.

The subtitle needs one more condition. A few pixels of text followed by an ellipsis tell the reader nothing, so a subtitle that would have to be cut is drawn only when it has at least 80 px. One that fits whole is still drawn in less space than that, as today. In the 1200 example a 500 px subtitle looks the same as before, while the 600 px one now appears cut to 546 px instead of disappearing.

Rounding needs some care. A text scaled to exactly the available width can measure a fraction more than that width, and it would then get an ellipsis for no reason. I allow one pixel of slack in the fit test, which is negligible next to the 20 px card margin and the 16 px gap after the subtitle. When not even the ellipsis fits, nothing is drawn.

Very narrow windows need a floor. At 440 px the present arithmetic gives `leftW` = −24 and cards of negative width. The new left column stops at 200 px, which gives cards of 56 px. The right column then runs from 248 to 528 and passes the window's edge. I accept that, because two columns cannot both be useful at that width, and positive sizes are safer for everything drawn from them.

A test should pin the column arithmetic through what is drawn: at 1200 px the right column starts at 784 with a width of 400, and at 800 px it starts at 504 with a width of 280. It should also check that a long amount stays within its card, and that a long group name leaves a visible, shortened subtitle. Cyrillic text is worth including, because it exercises the character boundary. The opening comment about a fixed 400 px column also has to change, since it is no longer true in narrow windows.

@@ -1,6 +1,11 @@
 // The finance screen: the money ledger of the active profile, or of a group, over the month of
 // the selected day or a free period. Header, three totals cards, the daily chart, the category
 // card (and the members card in group scope), the operations table and the add dialog.
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include <imgui.h>
 
 #include "app/context.h"
@@ -23,13 +28,14 @@
 
 using finance::Scope;
 
-// Offsets from the content window's top-left, in pixels. The right column is a fixed 400 px wide,
-// and the left column takes what is left after margins and gaps.
+// Offsets from the content window's top-left, in pixels. The right column is 400 px wide, less in
+// a narrow window (columnsFor), and the left column takes what is left after margins and gaps.
 constexpr float kMargin = 32;
 const ImVec2 kTitleAt{32, 26};
 constexpr float kSubtitleGap = 56;  // from the title's width
 constexpr float kSubtitleTop = 31;
 constexpr float kSubtitleRoom = 16;
+constexpr float kSubtitleLeast = 80;  // a subtitle is not cut to less than this
 constexpr float kSwitchFromRight = 206;
 constexpr float kPickerGap = 16;
 constexpr float kHeaderTop = 24;
@@ -40,6 +46,9 @@
 
 constexpr float kColumnGap = 16;
 constexpr float kRightColumnWidth = 400;
+constexpr float kRightColumnLeast = 280;
+constexpr float kLeftColumnComfort = 480;  // under this the right column gives way first
+constexpr float kLeftColumnLeast = 200;
 constexpr float kCardsTop = 68;
 constexpr float kTotalsHeight = 86;
 const ImVec2 kTotalsLabelAt{20, 14};
@@ -51,6 +60,56 @@
 constexpr float kTableTop = 426;
 constexpr float kTableRightMargin = 16;
 constexpr float kTableBottomMargin = 14;
+
+constexpr const char* kEllipsis = "\u2026";
+// A text scaled to a width may measure a fraction more than it; that still counts as fitting.
+constexpr float kFitSlack = 1;
+
+struct Columns {
+    float leftW;
+    float rightX;
+    float rightW;
+};
+
+// The two columns for a window of width W + kMargin. The right one keeps its full width while the
+// left one has kLeftColumnComfort, then shrinks to kRightColumnLeast; after that the left one
+// shrinks. Under kLeftColumnLeast the right column runs past the window's edge instead.
+Columns columnsFor(float W) {
+    const float room = W - 2 * kColumnGap;
+    const float rightW = std::clamp(room - kLeftColumnComfort, kRightColumnLeast, kRightColumnWidth);
+    const float leftW = std::max(room - rightW, kLeftColumnLeast);
+    return {leftW, kMargin + leftW + kColumnGap, rightW};
+}
+
+// size, or the smaller size at which text is room wide, but not under the small font's size.
+float fittedSize(ImFont* font, float size, const std::string& text, float room) {
+    const float width = draw::textWidth(font, size, text);
+    if (width <= room) return size;
+    return std::max(size * room / width, draw::kSmallFontSize);
+}
+
+// The text, or as many of its first characters as fit into room with an ellipsis after them;
+// empty when not even the ellipsis fits.
+std::string shortened(ImFont* font, float size, const std::string& text, float room) {
+    if (draw::textWidth(font, size, text) <= room + kFitSlack) return text;
+    const float ellipsisW = draw::textWidth(font, size, kEllipsis);
+    if (ellipsisW > room) return {};
+    const char* begin = text.c_str();
+    const char* cut = begin;
+    // Stops before the first character that does not fit, so no UTF-8 sequence is split.
+    font->CalcTextSizeA(size, room - ellipsisW, 0, begin, begin + text.size(), &cut);
+    return std::string(begin, cut) + kEllipsis;
+}
+
+// Draws the text at a screen position, shortened to room. A shortened text shows whole in a
+// tooltip while the mouse is over it.
+void drawShortened(ImFont* font, float size, ImVec2 at, ImU32 colour, const std::string& text, float room) {
+    const std::string shown = shortened(font, size, text, room);
+    if (shown.empty()) return;
+    ImGui::GetWindowDrawList()->AddText(font, size, at, colour, shown.c_str(), shown.c_str() + shown.size());
+    if (shown == text || !ImGui::IsWindowHovered()) return;
+    if (ImGui::IsMouseHoveringRect(at, ImVec2(at.x + room, at.y + size))) ImGui::SetTooltip("%s", text.c_str());
+}
 
 // Every finPeriod other than 1 lights the Month button, matching currentScope. The normal, hovered
 // and active fills are the same, so a button changes only when selected. The five colours are
@@ -89,14 +148,16 @@
                                           : trf(txt::FinanceSubtitle, scope.label);
     const float segX = W - kSwitchFromRight;
     const float pickerW = widgets::dateRangePickerWidth();
-    // The subtitle must fit left of the switch, and in a free period also left of the picker.
-    // Otherwise it is left out whole. With W = 1200, segX = 994; with a 260 px picker, room = 718.
-    // After a 100 px title, the subtitle must be at most 718 − 156 − 16 = 546 px wide.
-    const float room = scope.range ? segX - kPickerGap - pickerW : segX;
+    // The subtitle stays left of the switch, and in a free period also left of the picker. With
+    // W = 1200, segX = 994; with a 260 px picker, rightEdge = 718. After a 100 px title, the
+    // subtitle has 718 − 156 − 16 = 546 px. A longer one is shortened, or left out when there is
+    // too little room for a useful part of it.
+    const float rightEdge = scope.range ? segX - kPickerGap - pickerW : segX;
     const float subtitleX = titleW + kSubtitleGap;
-    if (room >= subtitleX + ImGui::CalcTextSize(subtitle.c_str()).x + kSubtitleRoom) {
-        draw->AddText(ImVec2(origin.x + subtitleX, origin.y + kSubtitleTop), theme::rgbU32(palette::kTextMuted),
-                      subtitle.c_str(), subtitle.c_str() + subtitle.size());
+    const float room = rightEdge - subtitleX - kSubtitleRoom;
+    if (room >= kSubtitleLeast || ImGui::CalcTextSize(subtitle.c_str()).x <= room) {
+        drawShortened(ImGui::GetFont(), ImGui::GetFontSize(), ImVec2(origin.x + subtitleX, origin.y + kSubtitleTop),
+                      theme::rgbU32(palette::kTextMuted), subtitle, room);
     }
     if (scope.range) {
         ImGui::SetCursorPos(ImVec2(segX - kPickerGap - pickerW, kHeaderTop));
@@ -108,46 +169,57 @@
 }
 
 struct TotalsCard {
-    Str label;
-    CheckedSum value;
+    std::string label;
+    std::string value;
     std::uint32_t colour;
 };
 
 void drawTotals(const FinanceSummary& summary, float leftW) {
     const TotalsCard cards[] = {
-        {txt::IncomeTotal, summary.income, palette::kIncome},
-        {txt::ExpensesTotal, finance::negated(summary.expense), palette::kRed},
-        {txt::MonthBalance, finance::balance(summary.income, summary.expense), palette::kText},
+        {tr(txt::IncomeTotal), finance::signedMoney(summary.income), palette::kIncome},
+        {tr(txt::ExpensesTotal), finance::signedMoney(finance::negated(summary.expense)), palette::kRed},
+        {tr(txt::MonthBalance), finance::signedMoney(finance::balance(summary.income, summary.expense)),
+         palette::kText},
     };
     ImDrawList* draw = ImGui::GetWindowDrawList();
     const ImVec2 origin = ImGui::GetWindowPos();
     ImFont* semibold = draw::semiboldFont();
     // Three cards of equal width with two gaps between them: cw = (leftW − 32) / 3.
     const float cw = (leftW - 2 * kColumnGap) / 3;
+    // The texts keep the same margin on the right as on the left. The longest label and the
+    // longest value set the size for all three cards, so the cards look alike.
+    const float room = cw - 2 * kTotalsLabelAt.x;
+    ImFont* regular = ImGui::GetFont();
+    float labelSize = ImGui::GetFontSize();
+    float valueSize = semibold->FontSize;
+    for (const TotalsCard& card : cards) {
+        labelSize = std::min(labelSize, fittedSize(regular, ImGui::GetFontSize(), card.label, room));
+        valueSize = std::min(valueSize, fittedSize(semibold, semibold->FontSize, card.value, room));
+    }
     for (int i = 0; i < 3; ++i) {
         // The cards are spaced by cw + kColumnGap, so the third card ends exactly at kMargin +
         // leftW.
         const ImVec2 at(origin.x + kMargin + float(i) * (cw + kColumnGap), origin.y + kCardsTop);
         widgets::panelBox(draw, at, cw, kTotalsHeight);
-        draw->AddText(ImVec2(at.x + kTotalsLabelAt.x, at.y + kTotalsLabelAt.y), theme::rgbU32(palette::kTextMuted),
-                      tr(cards[i].label));
-        const std::string value = finance::signedMoney(cards[i].value);
-        draw->AddText(semibold, semibold->FontSize, ImVec2(at.x + kTotalsValueAt.x, at.y + kTotalsValueAt.y),
-                      theme::rgbU32(cards[i].colour), value.c_str(), value.c_str() + value.size());
+        drawShortened(regular, labelSize, ImVec2(at.x + kTotalsLabelAt.x, at.y + kTotalsLabelAt.y),
+                      theme::rgbU32(palette::kTextMuted), cards[i].label, room);
+        drawShortened(semibold, valueSize, ImVec2(at.x + kTotalsValueAt.x, at.y + kTotalsValueAt.y),
+                      theme::rgbU32(cards[i].colour), cards[i].value, room);
     }
 }
 
 void drawRightColumn(AppContext& app, const Scope& scope, const widgets::GroupScope& group, const FinanceSummary& summary,
-                     float xr) {
+                     const Columns& columns) {
     // Without a group the category card takes 342 px. With a group it shrinks to 190 and the
     // members card follows at 274, which is 68 + 190 plus a 16 px gap.
+    const float xr = columns.rightX;
     if (!group.ok) {
-        finance::drawCategories(scope, group, summary, xr, kCardsTop, kRightColumnWidth, kCategoriesHeight);
+        finance::drawCategories(scope, group, summary, xr, kCardsTop, columns.rightW, kCategoriesHeight);
         return;
     }
-    finance::drawCategories(scope, group, summary, xr, kCardsTop, kRightColumnWidth, kGroupCategoriesHeight);
+    finance::drawCategories(scope, group, summary, xr, kCardsTop, columns.rightW, kGroupCategoriesHeight);
     widgets::membersCard(app, "##memf", txt::MembersExpenses, finance::memberRows(group.memberIds, summary.memberExpense), xr,
-                         kMembersTop, kRightColumnWidth, kMembersHeight);
+                         kMembersTop, columns.rightW, kMembersHeight);
 }
 
 }  // namespace
@@ -175,12 +247,11 @@
     const finance::Ledger& ledger =
         finance::currentLedger(state.ledger, *app.stores.db, finance::LedgerKey{personIds, scope.from, scope.to});
 
-    // The left column holds the totals and the chart; its width is what remains after the 400 px
-    // right column and two gaps.
-    const float leftW = W - kRightColumnWidth - 2 * kColumnGap;
-    drawTotals(ledger.summary, leftW);
-    finance::drawDailyChart(scope, ledger.chart, group.ok, leftW);
-    drawRightColumn(app, scope, group, ledger.summary, kMargin + leftW + kColumnGap);
+    // The left column holds the totals and the chart, the right one the category and members cards.
+    const Columns columns = columnsFor(W);
+    drawTotals(ledger.summary, columns.leftW);
+    finance::drawDailyChart(scope, ledger.chart, group.ok, columns.leftW);
+    drawRightColumn(app, scope, group, ledger.summary, columns);
     // The table fills from kTableTop to the window's bottom less 14 px, and spans the width less
     // 48 px.
     finance::drawTable(app, state.add, ledger.operations, scope, kMargin, kTableTop,
